In the AVX-512 interpolation, `points::idx` holds offsets from `lo` for near groups but absolute positions for the others, so `compute_n` carries two copies of its tap and channel loops. Give `idx` one meaning and write the summation once, with results unchanged bit for bit.

Today `locate` stores `j - lo` in `idx` when `near` is true, and plain `j` otherwise. `compute_n` therefore has two loop nests over taps and channels. The near one reads two vectors from `srcs[c] + at.lo + m` and permutes them by `idx`. The other adds `m` to `idx` and gathers from `srcs[c]`. The multiply and add into `acc[c]` is the same line in both. That line fixes the order of summation, on which the bit-for-bit match with the other variants depends, so I want it in one place.

The gather does not need absolute positions. If `idx` is always `j - lo`, the pointer `b = srcs[c] + at.lo + m` serves both ways of fetching a tap. Take positions 100, 103, ..., 121 in a ring of 4096. The spread is 21, so `near` is false. For tap 2 the present code gathers indices 102, 105, ..., 123 from `srcs[c]`. The new code gathers offsets 0, 3, ..., 21 from `srcs[c] + 102`, which reads the same eight doubles. For positions 100, 102, ..., 114 the spread is 14, `near` is true and `idx` is 0, 2, ..., 14 before and after.

I considered a helper function per kind of fetch, but with a shared base pointer the two differ by a single expression, so a conditional inside the loop is enough. The cost is that `at.near` is now tested inside the loops. It is constant for the whole group, so the compiler can probably hoist the test, and otherwise it should predict well. A benchmark should confirm this. The conditional evaluates only the selected operand, so the load at `b + 8` still happens only for near groups, and a group close to the end of the ring still gathers.

The comment on `idx` has to change with its meaning. The multiply and the add stay separate intrinsics, in increasing `m`, starting from zero. A test should compare the output exactly with `interpolate_channels_scalar` for groups with a spread of 15 and of 16, and for groups whose `lo + 25` equals `src_len` and exceeds it by one, with at least four channels so that `interpolate_channels_avx512` does not hand the work to the AVX2 loop.

@@ -24,7 +24,7 @@
         __m512d w[kInterpTaps];
     };
     struct points {
-        __m512i idx;      // j - lo (near) or j
+        __m512i idx;      // j - lo
         std::int64_t lo;  // the lowest j of the group
         bool near;
     };
@@ -47,8 +47,7 @@
         p.lo = lo;
         // The loads reach src[lo + 24]: taps up to 9, windows of 16.
         p.near = hi - lo <= 15 && lo + 25 <= src_len;
-        const __m512i j = _mm512_load_si512(pos);
-        p.idx = p.near ? _mm512_sub_epi64(j, _mm512_set1_epi64(lo)) : j;
+        p.idx = _mm512_sub_epi64(_mm512_load_si512(pos), _mm512_set1_epi64(lo));
         return p;
     }
     // Channels go four at a time: four independent chains of adds.
@@ -57,22 +56,14 @@
                           std::int32_t i) noexcept {
         __m512d acc[N];
         for (int c = 0; c < N; ++c) acc[c] = _mm512_setzero_pd();
-        if (at.near) {
-            for (int m = 0; m < kInterpTaps; ++m)
-                for (int c = 0; c < N; ++c) {
-                    const double *b = srcs[c] + at.lo + m;
-                    const __m512d tap = _mm512_permutex2var_pd(_mm512_loadu_pd(b), at.idx, _mm512_loadu_pd(b + 8));
-                    acc[c] = _mm512_add_pd(acc[c], _mm512_mul_pd(tap, w.w[m]));
-                }
-        } else {
-            for (int m = 0; m < kInterpTaps; ++m) {
-                const __m512i j = _mm512_add_epi64(at.idx, _mm512_set1_epi64(m));
-                for (int c = 0; c < N; ++c) {
-                    const __m512d tap = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, j, srcs[c], 8);
-                    acc[c] = _mm512_add_pd(acc[c], _mm512_mul_pd(tap, w.w[m]));
-                }
+        for (int m = 0; m < kInterpTaps; ++m)
+            for (int c = 0; c < N; ++c) {
+                const double *b = srcs[c] + at.lo + m;
+                const __m512d tap =
+                    at.near ? _mm512_permutex2var_pd(_mm512_loadu_pd(b), at.idx, _mm512_loadu_pd(b + 8))
+                            : _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, at.idx, b, 8);
+                acc[c] = _mm512_add_pd(acc[c], _mm512_mul_pd(tap, w.w[m]));
             }
-        }
         for (int c = 0; c < N; ++c) _mm512_storeu_pd(outs[c] + i, acc[c]);
     }
     static void compute(const double *const *srcs, std::int32_t nch, const points &at, const weights &w,
